The converter rule tests check bad arguments with a few single examples. A scale that skips the check for non-finite values, or a same-scale call that ignores an unknown illuminant, could slip through. Cover both for every pair of scales, and make the failure say which pair it was.

Reading typed texts also needs its own test, apart from the numeric errors. It should cover English number formats as well as German ones, a conversion between two different scales, blank and infinite texts, and an unreadable text at each position of every scale. The existing checks stay.

ErrorsNameTheBadArgument does two jobs today. Its first part passes numbers that the converter must refuse, such as the Yxy colour with y = 0 or the Hunter Lab request with a negative Y. Its second part builds a ColorConverter and two QLocale objects and tests how typed texts are read. The name describes the first part, but the second part also contains a successful reading, so a failure there is reported under a title that does not fit it.

The larger weakness is that the checks are single samples. The texts lambda always converts from XYZ to XYZ, so the unreadable texts "abc", "" and "12x" are tried in that scale alone, and the only other scale is CIELCh, with "north" as its hue. The checks for numeric values and for the illuminant name are probably samples of the same kind. Yet ColorConverter promises that names and values are checked for any pair of scales, including the same scale on both sides, where the values come back unchanged. That same-scale case is where a check is most easily lost, because an early return looks harmless.

I therefore want one test that goes through the full product of ColorConverter::ScaleNames() with itself. For each pair it passes the unknown illuminant "ASTM-B/2" once, and then puts NaN, infinity and minus infinity at each of the three positions. With five scales that makes 25 illuminant checks and 225 value checks, all of them cheap. Taking the scales from ScaleNames() instead of writing them out means that a scale added later is covered at once. An empty list would make the loops pass without checking anything, so I assert first that it is not empty.

The expected text in that loop is just the position, for example "value 3 (" for an infinity in the third term of a Yxy colour. I could keep a table of term names per scale and expect the full name, but that would repeat the converter's own table in the test, and the existing text cases already expect names such as "value 1 (X)". The message shows the description and the missing text but not the scales, so each pair also sets a SCOPED_TRACE such as "Yxy to CIELAB".

The text checks move into a test of their own, with their own ill constant. At present the one accepted reading is German: "1,5", " -2,25 " and "+1.234,5" give 1.5, -2.25 and 1234.5. The new test also reads the English spellings "1.5", " -2.25 " and "+1,234.5" and expects the same three numbers. In the other direction, "1.5" is refused in German today, and now "1,5" must be refused in English, because a group separator followed by a single digit is not valid grouping. Without that case, a reader that simply dropped separators would turn 1,5 into 15 unnoticed.

The accepted reading also goes from XYZ to XYZ, so it never shows that the texts overload really converts. I compare the German texts "50,5", "20" and "-30", taken from CIELAB to XYZ, with what Convert returns for 50.5, 20 and -30. Exact equality is right here, since the header describes the texts overload as the same conversion. Two edge cases belong beside the empty text. A text of blanks must be refused as value 3 (Z). The text "inf" must be refused as value 2 (Y), whether QLocale rejects it or reads it as an infinity that the finite check then stops.

Finally, the text "north" goes through each position of every scale, which gives 15 cases, again matched by position. The existing check for "value 3 (h) of the CIELCh colour" stays, because it pins the full wording. The only new header is <limits>, for the infinity. The converter itself needs no change, since these expectations follow from what its header promises and from the messages the present checks already match.

@@ -1,6 +1,7 @@
 // The hue rules, and the errors that name the bad argument.
 
 #include <cmath>
+#include <limits>
 
 #include "ColorReference.h"
 
@@ -32,6 +33,29 @@
     EXPECT_TRUE(h > 359.999 && h < 360.0) << h;
 }
 
+// Whatever the two scales, the same one on both sides included.
+TEST(ColorConverterRules, EveryPairOfScalesChecksItsArguments)
+{
+    const QString ill = QStringLiteral("ASTM-D65/10");
+    const Triple v{20.0, 21.0, 22.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    const QStringList scales = ColorConverter::ScaleNames();
+    ASSERT_FALSE(scales.isEmpty());
+    for (const QString& from : scales) {
+        for (const QString& to : scales) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 to %2").arg(from, to)));
+            ExpectInvalidArgument([&] { Convert(from, to, v, "ASTM-B/2"); }, "ASTM-B/2");
+            for (int i = 0; i < 3; ++i) {
+                for (double bad : {std::nan(""), inf, -inf}) {
+                    Triple values = v;
+                    values[i] = bad;
+                    ExpectInvalidArgument([&] { Convert(from, to, values, ill); }, QStringLiteral("value %1 (").arg(i + 1));
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorConverterRules, ErrorsNameTheBadArgument)
 {
     const QString ill = QStringLiteral("ASTM-D65/10");
@@ -46,16 +70,36 @@
     ExpectInvalidArgument([&] { Convert("Yxy", "CIELAB", {10.0, 0.3, 0.0}, ill); }, "y = 0");
     ExpectInvalidArgument([&] { Convert("XYZ", "Hunter Lab", {5.0, 0.0, 0.0}, ill); }, "Y = 0");
     ExpectInvalidArgument([&] { Convert("XYZ", "Hunter Lab", {5.0, -1.0, 3.0}, ill); }, "negative Y");
+}
 
-    // Texts read as numbers of the locale, and only those.
+// Texts read as numbers of the locale, and only those.
+TEST(ColorConverterRules, TextsReadAsNumbersOfTheLocale)
+{
+    const QString ill = QStringLiteral("ASTM-D65/10");
     const ColorConverter converter;
     const QLocale german(QLocale::German, QLocale::Germany), english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(converter.ConvertScale("XYZ", "XYZ", {"1,5", " -2,25 ", "+1.234,5"}, ill, german), (Triple{1.5, -2.25, 1234.5}));
+    EXPECT_EQ(converter.ConvertScale("XYZ", "XYZ", {"1.5", " -2.25 ", "+1,234.5"}, ill, english), (Triple{1.5, -2.25, 1234.5}));
+    // Between two scales the texts give what their numbers give.
+    EXPECT_EQ(converter.ConvertScale("CIELAB", "XYZ", {"50,5", "20", "-30"}, ill, german),
+              Convert("CIELAB", "XYZ", {50.5, 20.0, -30.0}, ill));
     const auto texts = [&](const std::array<QString, 3>& t, const QLocale& l) { converter.ConvertScale("XYZ", "XYZ", t, ill, l); };
     ExpectInvalidArgument([&] { texts({"1", "abc", "3"}, english); }, "value 2 (Y)");
     ExpectInvalidArgument([&] { texts({"", "2", "3"}, english); }, "value 1 (X)");
     ExpectInvalidArgument([&] { texts({"1", "12x", "3"}, english); }, "\"12x\"");
     ExpectInvalidArgument([&] { texts({"1.5", "2", "3"}, german); }, "\"1.5\"");
+    ExpectInvalidArgument([&] { texts({"1", "2", "1,5"}, english); }, "\"1,5\"");
+    ExpectInvalidArgument([&] { texts({"1", "2", "  "}, english); }, "value 3 (Z)");
+    ExpectInvalidArgument([&] { texts({"1", "inf", "3"}, english); }, "value 2 (Y)");
+    for (const QString& scale : ColorConverter::ScaleNames()) {
+        SCOPED_TRACE(qPrintable(scale));
+        for (int i = 0; i < 3; ++i) {
+            std::array<QString, 3> t{"1", "2", "3"};
+            t[i] = "north";
+            ExpectInvalidArgument([&] { converter.ConvertScale(scale, "XYZ", t, ill, english); },
+                                  QStringLiteral("value %1 (").arg(i + 1));
+        }
+    }
     ExpectInvalidArgument([&] { converter.ConvertScale("CIELCh", "XYZ", {"50", "20", "north"}, ill, english); },
                           "value 3 (h) of the CIELCh colour");
 }
